The progress report is always arranged for a landscape page. When it is painted into an area that is taller than wide, such as a portrait sheet from the print dialog, the whole landscape page is shrunk to the sheet's width: the figures become small and about the lower half of the paper stays blank. A portrait area should get a page arranged for it, with the title line, both charts and the figures at a readable size. Landscape and square areas, and the saved PDF and PNG, should keep the layout they have now.

The report has one set of page coordinates, 1123 by 794, and `paint` scales them by the smaller of the two ratios between target and page. That is right for a target shaped roughly like the page, and it guarantees that everything fits. For a target that is taller than wide the width ratio always decides, and the height is left largely unused.

The way such a target arises is in `print`. The job carries `a4Landscape()` as its layout, but the lambda accepts whatever rectangle the print function passes in. The job's layout is probably only where the platform's dialog starts, and a user can probably choose portrait there. `paint` then receives a tall rectangle, and it has no answer to that except shrinking.

A target of 794 by 1123 shows the effect. The ratios are 794/1123, about 0.707, and 1123/794, about 1.414, so the scale is 0.707. The landscape page then covers 794 by roughly 561, which is half of the sheet. The figures, set at 15 pixels, come out at about 10.6, and the 12 pixel date line at about 8.5.

I want `paint` to pick an arrangement from the target's proportions. The numbers that differ between the two arrangements are few: page width and height, chart scale, number of figure columns, the widths of caption and value, and the row height. I gather them in a `PageShape` with two constants, `kLandscape` and `kPortrait`, so the drawing code stays a single sequence that reads its measures from the shape. A second paint routine for portrait would repeat the heading, both charts and the loop, and the two would drift apart.

Rotating the landscape page by a quarter turn inside a portrait target would also fill the paper. It would, however, give someone who chose portrait a sheet that has to be read sideways, which defeats the choice. Forcing the job back to landscape has the same fault, so I prefer a real portrait arrangement.

The rule for choosing is simply whether the height exceeds the width. The two shapes have the same sides swapped, so portrait gives the larger scale exactly when the target is taller than wide. For a square both scales are equal, and the comparison leaves the square with landscape, as it is today. No threshold needs tuning.

For the portrait chart scale the width is the limit. The year chart is 784 wide at its natural size and the bars are 780, while a 794 page with 40 at each side leaves 714. A scale of 0.91 makes the year chart about 713 wide, which just fits. On the 794 by 1123 target the charts therefore end up almost as large as before, since 1.3 times 0.707 is about 0.92. The gain is in the text, not in the charts.

Two columns of figures do not suit the narrower page. Half of it would leave little more than 130 for a value beside a 200 wide caption, against 301 today. One column gives 240 for the caption and 474 for the value, which together are exactly the 714 available. With the height to spare, I also raise the row height from 22 to 28.

With the natural heights of 146 and 170, the portrait figures start at 72 + 287 + 36, which is 395. Seventeen figures, the count that the present comment uses as its example, end at 395 + 17 × 28 = 871, well inside 1123. Up to 26 figures fit below the charts in portrait, and 24 fit in landscape, so the new arrangement is not the tighter one.

Landscape has to stay where it is, so I check the derived positions against the literals. The second column is at `kPageWidth / 2 + 20`, which is 581. From the shape it is 40 + 200 + 301 + 40, also 581. The figures still start at 72 + 410 + 36 = 518, and the bars still sit 12 below the scaled year chart. With 17 figures the row count is (17 + 1) / 2 = 9, so the figure at index 9 opens the second column at y 518, just as the split by `half` does now.

The heading needs some care. The title rectangle is 800 wide starting at 40, which would run past a 794 wide page. I use one rectangle between the margins for both texts, the title aligned left and the date aligned right. Its right edge in landscape is 1083, the same as 683 + 400 today, so the date does not move, and the title keeps its left edge and its height. In portrait the two short texts have 714 between them, which is ample at 22 and 12 pixels.

The row arithmetic divides by the number of rows, which is zero for an empty list of figures. The division stands only inside the loop over the figures, so it never runs in that case. For a single column the row count equals the number of figures, so the column index stays 0 and the row is the index itself.

`saveAsImage` takes its size from the landscape shape, so the image remains 2246 by 1588 and the scale remains exactly 2. The window also saves the page as a PDF, which should stay landscape because `a4Landscape()` is untouched. No signature changes, so callers that paint into a rectangle of their own compile as before. The declaration of `paint` describes its page as A4 landscape, and that wording deserves a follow-up in the header.

A test should paint into a white 794 by 1123 image and find dark pixels below y 561, where nothing is drawn today. A second should check that nothing reaches the outer edge at the right. For landscape, a 1123 by 794 image painted before and after should match, and a square target should still leave its lower part blank, which pins the comparison as strictly greater.

@@ -1,7 +1,9 @@
 /*
  * Lays out one page with a title line, the two charts and the figures, and sends it to a PDF, a
  * PNG or the printer. All three go through paint, which draws in fixed page coordinates and scales
- * them to the target, so the outputs share one layout. The files are built in memory and then
+ * them to the target, so the outputs share one layout. The files hold the page in landscape; a
+ * target taller than wide, as a print dialog can hand over, gets the same parts arranged for a
+ * portrait page (see PageShape). The files are built in memory and then
  * written by writeReportFile; printing instead finds a function, linked in or resolved from a
  * plugin, and passes it a job that calls back into paint.
  */
@@ -29,10 +31,60 @@
 
 namespace {
 
-// The page: A4 landscape at 96 dpi.
-constexpr int kPageWidth = 1123;
-// 297 × 210 mm at 96 dpi come to 1122.5 × 793.7, rounded up.
-constexpr int kPageHeight = 794;
+// The sides of the page: A4 at 96 dpi, where 297 × 210 mm come to 1122.5 × 793.7, rounded up.
+constexpr int kLongSide = 1123;
+constexpr int kShortSide = 794;
+
+// What both shapes of the page share: the border at the left and the right, which also parts the
+// columns of figures, the top of the year chart, and the gaps above the bars and the figures.
+constexpr int kMargin = 40;
+constexpr int kChartsTop = 72;
+constexpr int kBarsGap = 12;
+constexpr int kFiguresGap = 36;
+
+// How the parts are arranged on the page, in its own coordinates.
+struct PageShape {
+  int width;
+  int height;
+  double chartScale;    // of both charts, from their natural size
+  std::size_t columns;  // of figures, side by side
+  int captionWidth;
+  int valueWidth;
+  int rowHeight;
+
+  double barsTop() const { return kChartsTop + YearChart::naturalSize().height() * chartScale + kBarsGap; }
+  // Counted from the heights of the charts alone, so kFiguresGap has to stay larger than kBarsGap.
+  int figuresTop() const {
+    const int charts = YearChart::naturalSize().height() + MonthBars::naturalSize().height();
+    return kChartsTop + static_cast<int>(charts * chartScale) + kFiguresGap;
+  }
+  // Rounded up, so the left column takes the odd one: 17 figures in two columns make 9 at the left
+  // and 8 at the right.
+  std::size_t rowsFor(std::size_t figures) const { return (figures + columns - 1) / columns; }
+  int columnLeft(int column) const { return kMargin + column * (captionWidth + valueWidth + kMargin); }
+};
+
+constexpr PageShape kLandscape{.width = kLongSide,
+                               .height = kShortSide,
+                               .chartScale = 1.3,
+                               .columns = 2,
+                               .captionWidth = 200,
+                               .valueWidth = 301,
+                               .rowHeight = 22};
+// The charts fill the width between the margins, and one column of figures takes all of it: two
+// would leave the values too little room.
+constexpr PageShape kPortrait{.width = kShortSide,
+                              .height = kLongSide,
+                              .chartScale = 0.91,
+                              .columns = 1,
+                              .captionWidth = 240,
+                              .valueWidth = 474,
+                              .rowHeight = 28};
+
+// The shape that can be drawn larger in `target`; a square, where both come out alike, gets landscape.
+const PageShape& shapeFor(const QRect& target) {
+  return target.height() > target.width() ? kPortrait : kLandscape;
+}
 
 QPageLayout a4Landscape() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
@@ -55,9 +107,10 @@
 
 void ProgressReport::paint(QPainter& p, const QRect& target) const {
   p.save();
-  // The smaller ratio keeps the shape and lets the whole page fit; any room left over falls at the
-  // right or the bottom, since the origin is the target's top left.
-  const double scale = std::min(target.width() / double(kPageWidth), target.height() / double(kPageHeight));
+  const PageShape& shape = shapeFor(target);
+  // The smaller ratio keeps the proportions and lets the whole page fit; any room left over falls at
+  // the right or the bottom, since the origin is the target's top left.
+  const double scale = std::min(target.width() / double(shape.width), target.height() / double(shape.height));
   p.translate(target.topLeft());
   p.scale(scale, scale);
   QFont font(diaryFontFamily());
@@ -65,42 +118,38 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0, 0, 0));
-  p.drawText(QRect(40, 24, 800, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("記録の推移　%1年").arg(year_));
+  // The title and the date share one line, each from its own margin.
+  const QRect heading(kMargin, 24, shape.width - 2 * kMargin, 32);
+  p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("記録の推移　%1年").arg(year_));
   font.setPixelSize(12);
   font.setBold(false);
   p.setFont(font);
-  p.drawText(QRect(kPageWidth - 440, 24, 400, 32), Qt::AlignRight | Qt::AlignVCenter,
+  p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Nuvelo　%1 現在").arg(toQString(today_.slashed())));
 
-  constexpr double kChartScale = 1.3;
   p.save();
-  p.translate(40, 72);
-  p.scale(kChartScale, kChartScale);
+  p.translate(kMargin, kChartsTop);
+  p.scale(shape.chartScale, shape.chartScale);
   chart_.paintChart(p, Theme::Light);  // paper is white
   p.restore();
   p.save();
-  // The bars start 12 below the scaled year chart. The same heights return in `top` further down,
-  // so a change to this gap or to kChartScale has to fit both.
-  p.translate(40, 72 + YearChart::naturalSize().height() * kChartScale + 12);
-  p.scale(kChartScale, kChartScale);
+  p.translate(kMargin, shape.barsTop());
+  p.scale(shape.chartScale, shape.chartScale);
   bars_.paintChart(p, Theme::Light);
   p.restore();
 
-  // The figures in two columns, as the window shows them.
+  // The figures, column by column: two in landscape, as the window shows them, one in portrait.
   font.setPixelSize(15);
   p.setFont(font);
-  const int top =
-      72 + static_cast<int>((YearChart::naturalSize().height() + MonthBars::naturalSize().height()) * kChartScale) + 36;
-  // Rounded up, so the left column takes the odd one: 17 figures make 9 at the left and 8 at the
-  // right.
-  const std::size_t half = (figures_.size() + 1) / 2;
+  const int top = shape.figuresTop();
+  const std::size_t rows = shape.rowsFor(figures_.size());
   for (std::size_t i = 0; i < figures_.size(); ++i) {
-    const int x = i < half ? 40 : kPageWidth / 2 + 20;
-    const int y = top + static_cast<int>(i < half ? i : i - half) * 22;
-    p.drawText(QRect(x, y, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, figures_[i].caption);
-    // Captions get 200 pixels and values 301, which ends the left column's values at 541, clear of
-    // the right column at 581.
-    p.drawText(QRect(x + 200, y, kPageWidth / 2 - 260, 22), Qt::AlignLeft | Qt::AlignVCenter, figures_[i].value);
+    const int x = shape.columnLeft(static_cast<int>(i / rows));
+    const int y = top + static_cast<int>(i % rows) * shape.rowHeight;
+    const QRect caption(x, y, shape.captionWidth, shape.rowHeight);
+    const QRect value(x + shape.captionWidth, y, shape.valueWidth, shape.rowHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, figures_[i].caption);
+    p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, figures_[i].value);
   }
   p.restore();
 }
@@ -129,9 +178,10 @@
 }
 
 bool ProgressReport::saveAsImage(const QString& path, FileError* why) const {
-  // Twice the logical size, so paint scales by exactly 2. The white fill is needed because a new
-  // QImage holds undefined pixels and paint lays down no background.
-  QImage image(kPageWidth * 2, kPageHeight * 2, QImage::Format_RGB32);
+  // Twice the logical size of the landscape page, so paint chooses that shape and scales by exactly
+  // 2. The white fill is needed because a new QImage holds undefined pixels and paint lays down no
+  // background.
+  QImage image(kLandscape.width * 2, kLandscape.height * 2, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     // The block ends the painter before the image is encoded.
@@ -182,7 +232,9 @@
   const PrintPageFunction print = printPage(why);
   if (!print) return why;
   // The job's lambda holds `this`, which is enough because the plugin runs the dialog and the
-  // painting before it returns. A cancelled dialog also ends here without a reason.
+  // painting before it returns. A cancelled dialog also ends here without a reason. The landscape
+  // layout is what the job asks for; should the page come back taller than wide, paint arranges it
+  // for portrait.
   print(parent, PrintJob{title(), a4Landscape(), [this](QPainter& p, const QRect& page) { paint(p, page); }});
   return std::nullopt;
 }
